When a new peak's starting slots or centre value are not finite, the refusal line names one profile coefficient, but only if changing that coefficient alone cures the peak. If two or more coefficients are bad at once, no single change helps and the line blames the peak position, which sends the user to the wrong place. In that case the refusal should name the coefficients that are at fault together, provided that the same trial values, applied to several coefficients at once, make the peak finite. Refusals that name a single coefficient should read as they do today, and the position should still be blamed when no such group is found.

`profileSetFitsPeak` has already found that the peak is not finite when it starts looking for a cause. It walks through the coefficient names, copies the set afresh for each one, changes that one value and asks `finitePeak` again. A finite value is tried one larger, and a value that is not finite is replaced by 1. The first coefficient whose change cures the peak is named. If none does, the function says that the peak position is to blame.

That last conclusion is too strong. The loop only shows that no single coefficient is the cause, because each pass starts again from the coefficients as given. If two of them are bad independently, correcting one leaves the other in place and the peak stays non-finite in every pass. The user then reads that the position is wrong and may try other positions, while the fault is in the instrument profile set.

Take a constant-wavelength set of type 3 in which GU and GW are both NaN, and assume, as is probable, that the starting width uses both. At present, trying GU as 1 leaves GW as NaN, trying GW as 1 leaves GU as NaN, and changing any other coefficient leaves both. The line is " The peak position makes the peak profile meaningless - command refused". With the new search it becomes " Profile coefficients GU and GW make the peak profile meaningless - command refused".

The search has two steps. First it changes the coefficients in place order and keeps each change, until `finitePeak` succeeds or the names run out. In the example that means GU becomes 1, GV goes up by one and GW becomes 1, at which point the peak is finite if the other values are sound. Then it puts each changed coefficient back to its own value and leaves it there if the peak stays finite. GV probably goes back without harm, whereas GU and GW each break the peak again, so those two are kept and named.

A simpler idea is to list every coefficient that is not finite. That would miss finite values that are bad together, such as two zeros that the formulas divide by separately, and it could name a coefficient that the peak does not depend on. The existing test already judges a coefficient by its effect on the peak, so I prefer to extend that judgement to a group. Trying every pair would cost more evaluations and would still fail with three bad values. The two-step search needs at most two evaluations per coefficient, and it runs only when a command is about to be refused.

The single-coefficient loop has to stay first, so that a set with one bad value gets exactly the line it gets now. Since that loop has failed before the group search begins, a group that is found always has at least two members, and the plural wording is safe. The trial value is now needed in three places, so it belongs in one small helper. `refuse` also needs a plural verb; a default of "makes" leaves its other callers and their texts alone.

The search is a diagnosis and has limits. A finite coefficient so large that adding 1 does not change it in single precision cannot be cured by this trial, alone or in a group, and raising a harmless coefficient could itself spoil the peak. In such cases the search may find no group and the position is blamed, as today. The result of the check does not depend on any of this: it still returns false, and the peak list commands and the profile set selection only use that result.

A test should pin down the GU and GW case with its full line, and a set with three bad values to fix the comma and the "and". It should also check that one bad coefficient still gives the singular line, and that a sound set at a position the formulas cannot handle still blames the position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peakfit/centidegrees.h"
 #include "peakfit/coefficient_places.h"
@@ -19,8 +20,9 @@
 namespace varn::morvite {
 namespace {
 
-void refuse(std::string_view cause, std::string_view result) {
-  say(" " + std::string(cause) + " makes " + std::string(result) + " meaningless - command refused");
+void refuse(std::string_view cause, std::string_view result, std::string_view verb = "makes") {
+  say(" " + std::string(cause) + " " + std::string(verb) + " " + std::string(result) +
+      " meaningless - command refused");
 }
 
 // A new peak's starting slots and its profile value at its centre are finite.
@@ -36,6 +38,44 @@
   PeakValues derivatives{};
   PRFVAL<float>(bank.histogramType, position * kCentidegrees, profileType, peak, 0.0f, centre, derivatives);
   return std::isfinite(centre);
+}
+
+// The value a coefficient is tried with: one larger, or 1 in place of a value that is not finite.
+float triedValue(float value) { return std::isfinite(value) ? value + 1.0f : 1.0f; }
+
+// The names of the coefficients that together keep the peak from finite values, for when no single one does:
+// they take their tried values in place order until the peak is finite, then each goes back to its own value
+// if the peak stays finite with it. Empty when the peak is not finite with all of them changed.
+std::vector<std::string_view> jointCauses(const FitBank& bank, int32_t profileType,
+                                          const ProfileCoefficients& coefficients, CoefficientNames names,
+                                          float position, float dSpacing) {
+  ProfileCoefficients changed = coefficients;
+  std::size_t changedCount = 0;
+  bool finite = false;
+  while (!finite && changedCount < names.size()) {
+    changed[changedCount] = triedValue(changed[changedCount]);
+    ++changedCount;
+    finite = finitePeak(bank, profileType, changed, position, dSpacing);
+  }
+  std::vector<std::string_view> causes;
+  if (!finite) return causes;
+  for (std::size_t k = 0; k < changedCount; ++k) {
+    changed[k] = coefficients[k];
+    if (finitePeak(bank, profileType, changed, position, dSpacing)) continue;
+    changed[k] = triedValue(coefficients[k]);
+    causes.push_back(names[k]);
+  }
+  return causes;
+}
+
+// One or more names as text: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,18 +133,24 @@
   const HistogramKind kind = fittedKind(bank.histogramType);
   if (!slotLayout(kind, profileType) || finitePeak(bank, profileType, coefficients, position, dSpacing)) return true;
   // The coefficient to name is the first of the type whose value alone keeps the peak from finite values:
-  // with it one larger (1 in place of a value that is not finite) they are finite. With none, the
-  // position (at the zero point, or at an angle the formulas divide by) is to blame.
+  // with its tried value they are finite. With none, the coefficients that do so together are named; with
+  // none of those either, the position (at the zero point, or at an angle the formulas divide by) is to blame.
   const CoefficientNames names = coefficientNames(kind, profileType).value();
   for (std::size_t k = 0; k < names.size(); ++k) {
     ProfileCoefficients changed = coefficients;
-    changed[k] = std::isfinite(changed[k]) ? changed[k] + 1.0f : 1.0f;
+    changed[k] = triedValue(changed[k]);
     if (finitePeak(bank, profileType, changed, position, dSpacing)) {
       refuse("Profile coefficient " + std::string(names[k]), "the peak profile");
       return false;
     }
   }
-  refuse("The peak position", "the peak profile");
+  const std::vector<std::string_view> causes =
+      jointCauses(bank, profileType, coefficients, names, position, dSpacing);
+  if (causes.empty()) {
+    refuse("The peak position", "the peak profile");
+  } else {
+    refuse("Profile coefficients " + listed(causes), "the peak profile", "make");
+  }
   return false;
 }
 
